When the student saves the graph under a name typed without .png or .svg, the window adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question. Ask before replacing that file, and let a student who declines choose another name, so that an earlier picture is not lost by accident.

`saveImage` takes a path from `QFileDialog::getSaveFileName` and, when the path ends in neither `.png` nor `.svg`, appends one of them according to `filter`. Any question about replacing a file belongs to the dialog, and the dialog can only have asked about the path it returned. Once a suffix is appended, the path names a different file, which nobody has asked about, and `savePicture` receives it directly. The gap exists only on the branch that appends.

Take a folder that holds `curva.png`, where the student types `curva` with the PNG filter selected and the dialog returns the name as typed. Under the present lines, `path` becomes `curva.png` and is handed to `savePicture`, so the older picture is overwritten silently. Under the new lines the same input finds that `curva.png` exists and shows a question naming it. Yes leads to `savePicture` as before, and No opens the dialog again with `curva.png` proposed. If the student types `curva` and no `curva.png` exists, no question appears and the picture is saved as it is today.

I could set a default suffix on a `QFileDialog` object, so that the dialog completes the name itself before confirming it. That means giving up the static call and keeping the default suffix in step with the selected filter, because there are two formats. Checking the completed path at the point where it is completed is smaller and does not depend on how a platform's dialog treats suffixes. I also don't want to ask about every existing path: a name typed with its suffix is the one the dialog returned, so a second question there would only repeat the dialog's own. The check therefore stays inside the branch that appends.

After a No, simply returning would make the student start the save again. Going back to the dialog is kinder, and it needs a loop around the call. The completed path becomes the next proposal, so the folder and the name are kept, and `filter` is passed in again, so the chosen format stays selected. If the student then accepts that proposal unchanged, it already carries its suffix and the dialog's own confirmation covers it. Cancelling the dialog in any round gives an empty path and leaves without writing. The question defaults to No, since a stray Enter should not destroy a file. The suffix comparison stays case-insensitive, so `curva.PNG` is still taken as it stands, while `curva.jpg` still becomes `curva.jpg.png` and is now checked under that name.

A test should pin down that declining leaves the bytes of the existing file untouched and brings the dialog back, that accepting replaces the file, and that a new name without a suffix is saved with no question. The SVG filter deserves the same check, because there the file at risk is `curva.svg`. The dialogs are modal, so the test probably has to answer them from a timer.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -432,12 +433,24 @@
 void GraphWindow::saveImage()
 {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar imagem"), QStringLiteral("grafico.png"),
-                                                QStringLiteral("Imagem PNG (*.png);;Imagem SVG (*.svg)"), &filter);
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString path = QStringLiteral("grafico.png");
+    // The dialog can ask only about the name it returns. A suffix added here names another
+    // file, so replacing that one is asked here; a "no" goes back to the dialog, at that name.
+    for (bool chosen = false; !chosen;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar imagem"), path,
+                                            QStringLiteral("Imagem PNG (*.png);;Imagem SVG (*.svg)"), &filter);
+        if (path.isEmpty())
+            return;
+        chosen = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        if (!chosen) {
+            path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+            chosen = !QFileInfo::exists(path)
+                || QMessageBox::question(this, title, QStringLiteral("O arquivo “%1” já existe. Deseja substituí-lo?").arg(path),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes;
+        }
+    }
     if (!m_plot->savePicture(path, devicePixelRatioF(), captionOf(m_model.caption())))
         QMessageBox::warning(this, title, QStringLiteral("Não foi possível salvar a imagem em “%1”.").arg(path));
 }
